The ParseCornea tests can pass on results they are meant to catch. A cornea returns NaN where its surface is not defined, yet the irregular ripple comparison passes over a NaN sag at some grid points as long as the other points look right. The refusal test likewise accepts an exception whose message is empty, although a one-line reason is promised. Both should fail, and an undefined sag should be reported with its position. The test should also pin that an irregular cornea without a seed is the one with seed 1.

The ripple check walks a grid, x from -5 to 5 and y from -3 to 3 in steps of 0.5, and folds two differences into `largest` and `seedsDiffer` with `std::max`. Only those two totals are compared with bounds afterwards. The weakness is in the fold: `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. With the running total as the first argument, a NaN difference is silently dropped.

This matters because NaN is a value that the interface really uses. `ModelCornea::Sag` is documented to be NaN where the surface is not defined. The farthest grid point is (5, 3), about 5.83 mm from the apex, which is inside the 5.9 mm limbus, and `ParseCornea` promises to refuse a surface that does not reach the limbus. So a NaN anywhere on this grid is a defect, and this test should notice it.

Take a ripple that is sound except at (5, 3), where its sag is NaN, and suppose `largest` has reached 0.008 by then. Under the present lines `std::max(0.008, NaN)` gives 0.008, which is above 0.003 and at most 0.02, so both checks pass. `seedsDiffer` loses the same point in the same way. A surface that is NaN at all grid points is caught today, because both totals then stay at 0 and fail their lower bounds. Under the new lines the same ripple records a failure that names 5,3, and the comparison yields NaN, which fails both bounds as well.

I could swap the arguments to `std::max(difference, largest)`, but that is no cure: the NaN would be kept for one step and then replaced by the next difference, through an argument order that nobody reads as deliberate. An `EXPECT_LE` at each point would catch the NaN, but it would need to be repeated for the comparison between seeds, and a wrong amplitude would print a long run of failures. I prefer one helper, `LargestDifference`, which takes two sag functions, tests each difference with `std::isnan`, and stops at the first undefined one. The comparison against the sphere still uses `CircleSag`, so it keeps an expectation that does not depend on `ParseCornea`.

With the helper in place, another comparison costs one line, and there is one worth having. The documented form is `irregular:R,a[,seed]`, with seed 1 when none is given. The present lines compare the form without a seed only with seed 2, so a default of 3 would pass as long as its pattern met the same bounds. Comparing it with an explicit seed 1 pins the default. I expect exactly 0.0 there, not a tolerance, because both texts describe the same surface and the same arithmetic should give the same doubles.

The refusal test has a similar hole. It only asserts that `error.what()` contains no newline. For an exception built with an empty string, `find` returns `npos` and the check passes, although the header promises a one-line reason. Under the new lines the empty text fails `EXPECT_FALSE(reason.empty())`, with the refused form in the message, while a text such as "unknown form" passes both checks. I do not compare the wording itself, since the interface does not promise any and a test on it would only make messages harder to improve.

The grid, the amplitude 0.01 and the bounds 0.003 and 0.02 remain as they are, so nothing that is caught today gets through afterwards. The sag functions hold the `unique_ptr` that `ParseCornea` returns, which makes them move-only. That is fine here because the helper takes them by const reference and `Sag` is a const member.

The includes need a small correction too. The test uses `std::max` and `std::pair` without including `<algorithm>` and `<utility>`, so it probably compiles only because other headers bring them in. The helper relies on `std::max` as well, so I include both headers directly. What still has to be checked by running the tests is that each refusal really carries a text, which the documented contract says it does.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orvia::instrument {
 namespace {
 
 double CircleSag(double radius, double r) { return radius - std::sqrt(radius * radius - r * r); }
+
+// The largest difference between two sags, functions of (x, y), over a grid inside the limbus.
+// A sag is NaN where its surface is not defined. std::max would pass over it, so the first one
+// is reported and returned: no bound on the result holds then.
+template <typename First, typename Second>
+double LargestDifference(const First &first, const Second &second) {
+    double largest = 0.0;
+    for (double x = -5.0; x <= 5.0; x += 0.5)
+        for (double y = -3.0; y <= 3.0; y += 0.5) {
+            const double difference = std::abs(first(x, y) - second(x, y));
+            if (std::isnan(difference)) {
+                ADD_FAILURE() << "undefined sag at " << x << "," << y;
+                return difference;
+            }
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
 
 // Each form builds the surface it names: sags checked against closed forms at chosen points
 // (x right, y down; a direction at `degrees` counter-clockwise on the image is (cos, -sin)).
@@ -47,17 +67,18 @@
         EXPECT_NEAR(cornea->Sag(x, y), c.sag, 1e-9) << c.form << " at " << c.degrees;
         EXPECT_NEAR(cornea->Sag(0.0, 0.0), 0.0, 1e-15) << c.form;
     }
-    // An irregular ripple of amplitude a departs from the sphere by at most 2a and changes with the seed.
-    const auto ripple = ParseCornea("irregular:7.8,0.01"), other = ParseCornea("irregular:7.8,0.01,2");
-    double largest = 0.0, seedsDiffer = 0.0;
-    for (double x = -5.0; x <= 5.0; x += 0.5)
-        for (double y = -3.0; y <= 3.0; y += 0.5) {
-            largest = std::max(largest, std::abs(ripple->Sag(x, y) - CircleSag(7.8, std::hypot(x, y))));
-            seedsDiffer = std::max(seedsDiffer, std::abs(ripple->Sag(x, y) - other->Sag(x, y)));
-        }
+    // An irregular ripple of amplitude a departs from the sphere by at most 2a and changes with the seed,
+    // which is 1 when not given.
+    const auto sagOf = [](const char *form) {
+        return [cornea = ParseCornea(form)](double x, double y) { return cornea->Sag(x, y); };
+    };
+    const auto sphere = [](double x, double y) { return CircleSag(7.8, std::hypot(x, y)); };
+    const auto ripple = sagOf("irregular:7.8,0.01");
+    const double largest = LargestDifference(ripple, sphere);
     EXPECT_GT(largest, 0.003);
     EXPECT_LE(largest, 0.02);
-    EXPECT_GT(seedsDiffer, 0.003);
+    EXPECT_GT(LargestDifference(ripple, sagOf("irregular:7.8,0.01,2")), 0.003);
+    EXPECT_EQ(LargestDifference(ripple, sagOf("irregular:7.8,0.01,1")), 0.0);
 }
 
 // The normal of every form is the normalised (dz/dx, dz/dy, -1), the gradient taken numerically.
@@ -111,7 +132,9 @@
             ParseCornea(form);
             ADD_FAILURE() << "accepted \"" << form << "\"";
         } catch (const std::invalid_argument &error) {
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << form;
+            const std::string reason = error.what();
+            EXPECT_FALSE(reason.empty()) << "no reason for refusing \"" << form << "\"";
+            EXPECT_EQ(reason.find('\n'), std::string::npos) << form;
         }
     }
 }
